Frame pacing wakes its timer a fixed 1.5 ms before each frame is due and busy-waits the rest. A timer that overshoots by more than that makes frames late, and a precise one leaves a core spinning for nothing. Players should be able to turn on `gSettings.AdaptiveFramePacing`, off by default, so that the early wake-up follows the overshoot the timer actually shows. It should recover after a single hiccup, and the early wake-up should take at most half of a frame's time. With the setting off or absent, the early wake-up stays at 1.5 ms.

The pacing code computes `due` as the last swap time plus one frame period, then asks the timer to wake `kTimerEarly100Ns` before it. That constant is 15,000 units of 100 ns, or 1.5 ms, and the loop on `now < due` spins through whatever remains. The comment on the constant gives the assumption behind it: timers overshoot by up to a millisecond or so. Nothing checks that assumption against the timer in use.

The assumption is weakest in `CreatePacingTimer`. When the high-resolution timer cannot be made, the code falls back to `CreateWaitableTimerA`, and an ordinary Windows timer may be late by as much as a system tick, about 15.6 ms by default. The wait uses the same 1.5 ms lead for both kinds of timer, although their precision differs by an order of magnitude.

Take 60 fps, a last swap at 0 and a frame whose work ends at 50,000. The period is 166,666, so the present wait is 166,666 minus 50,000 minus 15,000, which is 101,666. If the timer overshoots by 40,000 (4 ms), it wakes at 191,666. That is 25,000 past the due time, well beyond the 10,000 of `kOnSchedule100Ns`, so the frame is late and the next one is probably counted from that late moment. If this repeats, the rate falls to about 52 fps.

With the setting on and 40,000 already learned, the lead becomes 42,000, which is the overshoot plus a slack of 2,000. The timer is asked to wake at 124,666, wakes at 164,666, and the loop spins for 2,000 before the frame goes out on time. With a precise timer that overshoots by only 500, the present code wakes at 152,166 and spins for 14,500, or 1.45 ms in every frame. The new lead of 2,500 leaves a spin of 2,000, or 0.2 ms.

Simply raising the constant would help the coarse timer, but it would make every machine with a good timer spin longer. Choosing between two constants by the kind of timer would be a little better, yet it would still guess at a number the code can measure: after a wait, the difference between the present time and the requested wake-up is exactly the overshoot. I therefore keep a running estimate and derive the lead from it.

The estimate rises at once and falls slowly. Being early costs some spinning, while being late costs a visible frame, so a plain average would be wrong for a timer whose lateness varies from one wait to the next. A larger overshoot replaces the estimate immediately, and a smaller one closes a sixteenth of the gap. I also clamp each measurement between 0 and 160,000 units, just over one default tick. Otherwise a process suspended for two seconds would leave an absurd estimate that takes far longer to fade.

The lead also needs a limit that depends on the frame rate. If it exceeded the period, the timer would never be used and the whole frame would be spent spinning. I cap it at half the period, which at 60 fps is 83,333 units. An overshoot larger than that can still make a frame late, but I prefer that to burning a core for most of each frame.

There is a subtler trap when a frame's own work is long. Suppose the estimate sits at 160,000 after a hiccup and the work takes 100,000 of the 166,666 units. Only 66,666 remain, which is less than the lead of 83,333, so no wait happens, and without a wait there is no new measurement. The estimate would then stay high and the loop would spin through the remaining time of every such frame. For this reason a frame that has time left but did not wait counts as an overshoot of 0. The estimate then decays, and after about fifteen such frames the timer is in use again. The price is that a coarse timer is occasionally relearned through one late frame, which I accept.

The starting value matters too. I choose it so that the first adaptive lead equals today's 15,000, which means a run started with the setting on does not begin with a jump. In the fallback branch of `CreatePacingTimer` I start the estimate at its maximum instead, because there the small lead is the less likely one to be right. It comes down as soon as measurements show the timer is better than that.

The setting is opt-in because it changes how much processor time a frame uses and when the timer fires, and the fixed lead works well where the timer behaves as its comment says. `ActiveIntegerVariable` suits the read: it returns the fallback when there is no store or no such variable, so pacing without an active context keeps the 1.5 ms lead. I read it at every frame, so switching it takes effect at the next wait. The measuring runs whether or not the setting is on. It costs a few integer operations, and it means the estimate already describes the timer when someone enables the option.

With the setting off, `wakeTime` is `due` minus 15,000 and `wait` is `wakeTime` minus `now`, which is the same value as before. The spin loop still ends only once `now` reaches `due`, so neither mode can let a frame out early. A frame that is already late gives a negative `wait` as it does today, and because `now` is not below `due`, it leaves the estimate alone.

Tests should check that consecutive calls to `SyncFramerateWithTime` stay at least one period less the 1 ms of `kOnSchedule100Ns` apart with the setting on, and that the average rate holds over a run of frames. The same test with the setting absent guards the default. A high target rate is worth including, since there half the period is smaller than the 1.5 ms lead. The exact spin time depends on the machine, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "platform/x11/X11ConnectionWatch.h"
 #include "fast/backends/gfx_sdl2/GfxWindowBackendSDL2.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -12,14 +14,25 @@
 
 constexpr int64_t kSecond100Ns = 10'000'000;
 // The timer wakes this long before the due time and the rest is spun away,
-// as timers overshoot by up to a millisecond or so.
+// as timers overshoot by up to a millisecond or so. With the setting
+// gSettings.AdaptiveFramePacing on, the measured overshoot decides instead.
 constexpr int64_t kTimerEarly100Ns = 15'000;
+// What the adaptive lead adds to the measured overshoot.
+constexpr int64_t kTimerSlack100Ns = 2'000;
+// The largest overshoot believed: a little over one tick (15.6 ms) of the
+// default system timer. Anything longer is a hiccup, not the timer.
+constexpr int64_t kTimerOvershootMax100Ns = 160'000;
+// A smaller overshoot closes this fraction of the gap to the estimate.
+constexpr int64_t kTimerOvershootDecay = 16;
 // A wake-up this close after the due time still counts as on schedule.
 constexpr int64_t kOnSchedule100Ns = 10'000;
 
-// Process-wide, as one window exists: the pacing timer, the last swap in
-// 100-ns units, and SDL's own window procedure under this backend's.
+// Process-wide, as one window exists: the pacing timer, its estimated
+// overshoot and the last swap in 100-ns units, and SDL's own window procedure
+// under this backend's. The estimate starts where the adaptive lead equals
+// the fixed one.
 HANDLE sTimer = nullptr;
+int64_t sTimerOvershoot = kTimerEarly100Ns - kTimerSlack100Ns;
 int64_t sLastSwapTime = 0;
 WNDPROC sSdlWindowProcedure = nullptr;
 
@@ -31,6 +44,28 @@
                                 (counter % frequency) * kSecond100Ns / frequency);
 }
 
+// How long before the due time the timer is to wake, for frames `period`
+// apart.
+int64_t TimerLead100Ns(int64_t period) {
+    if (Vorn::ActiveIntegerVariable("gSettings.AdaptiveFramePacing", 0) == 0) {
+        return kTimerEarly100Ns;
+    }
+    // At most half the frame, so that a coarse timer cannot turn the whole
+    // wait into spinning.
+    return std::min(sTimerOvershoot + kTimerSlack100Ns, period / 2);
+}
+
+// Takes one overshoot into the estimate: a larger one at once, as a late
+// frame shows, a smaller one slowly, as it only saves some spinning.
+void NoteTimerOvershoot(int64_t overshoot) {
+    overshoot = std::clamp<int64_t>(overshoot, 0, kTimerOvershootMax100Ns);
+    if (overshoot >= sTimerOvershoot) {
+        sTimerOvershoot = overshoot;
+    } else {
+        sTimerOvershoot -= (sTimerOvershoot - overshoot) / kTimerOvershootDecay;
+    }
+}
+
 } // namespace
 
 void GfxWindowBackendSDL2::CreatePacingTimer() {
@@ -40,6 +75,9 @@
     sTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (sTimer == nullptr) {
         sTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        // An ordinary timer may be a whole tick late: expect that until its
+        // waits show better.
+        sTimerOvershoot = kTimerOvershootMax100Ns;
     }
 }
 
@@ -47,9 +85,11 @@
     // Signed all the way: a frame that is already late waits nothing rather
     // than an unsigned-wrapped eternity.
     const int64_t fps = mTargetFps > 0 ? mTargetFps : 1;
-    const int64_t due = sLastSwapTime + kSecond100Ns / fps;
+    const int64_t period = kSecond100Ns / fps;
+    const int64_t due = sLastSwapTime + period;
+    const int64_t wakeTime = due - TimerLead100Ns(period);
     int64_t now = Now100Ns();
-    const int64_t wait = due - now - kTimerEarly100Ns;
+    const int64_t wait = wakeTime - now;
     bool waited = false;
     if (wait > 0 && sTimer != nullptr) {
         LARGE_INTEGER dueTime{};
@@ -60,6 +100,13 @@
         }
     }
     now = Now100Ns();
+    if (waited) {
+        NoteTimerOvershoot(now - wakeTime);
+    } else if (now < due) {
+        // Time was left but the lead took it all. Without a wait nothing is
+        // measured, so the estimate fades until the timer is used again.
+        NoteTimerOvershoot(0);
+    }
     while (now < due) {
         YieldProcessor();
         now = Now100Ns();
